When the program is put in the background of an interactive shell, its progress line still appears on the terminal once a database's work passes a second, and wipes whatever is on the cursor's line, such as a command being typed at the prompt. The line should stay off the terminal while the program is a background job, and appear again when it returns to the foreground.

The progress line assumes that the terminal's current line belongs to this program. `draw()` checks only that a file is set and that the turn has lasted at least 1000 milliseconds, and `erase()` checks only `lineShown`. Neither asks who is using the terminal now. After Ctrl-Z and `bg`, or a start with `&`, the shell has its prompt on that line, and `eraseLine`, a carriage return followed by a clear to the end of the line, destroys it. If the terminal has `tostop` set, a write from a background job can even stop the process, which is a bad outcome in the middle of a database upgrade.

The kernel already knows the answer: `tcgetpgrp()` on standard error gives the terminal's foreground process group, and `getpgrp()` gives ours. Suppose the job is group 4120 and the shell is group 4000. At the prompt the foreground group is 4000, yet the present code draws as soon as the turn reaches 1000 milliseconds. With the comparison, 4000 differs from 4120 and nothing is drawn; after `fg` both are 4120 and drawing goes on. Deciding this once at startup would not do, because a job can move either way while it runs, so the check belongs at each write. For the same reason I leave the answer of `shown()` alone: callers use it to ask whether there is a line at all, and a background job may come back.

Both `draw()` and `erase()` need the check. The line is erased before any other message reaches the terminal and at the end of a database's turn, so guarding `draw()` alone would still let `erase()` wipe the prompt. In the background, `erase()` should clear `lineShown` without writing, because the cursor has moved on from the old line. `draw()` should clear it too, so that a line left from before the suspension is not taken for the current one later.

Some terminals give no usable group. `tcgetpgrp()` returns -1 when standard error is a terminal but not the controlling one, for instance when it is redirected to another terminal, and it can return 0 when the foreground group lies outside our process namespace. I treat any value of 0 or less as foreground, so the line is still drawn in those cases as it is today. Both functions come from `unistd.h`, the header that `STDERR_FILENO` needs anyway.

A small race remains: the shell can take the terminal between the check and the write, which at worst costs one stray redraw. A test needs a pseudo-terminal with two process groups. It should pin down that nothing of the line is written while the other group is in the foreground, that ending the turn then writes no erase sequence, and that the line returns once the program's group is in front again. Ordinary messages should still come through in the background, since only the line's own output is held back.

@@ -36,14 +36,27 @@
 static const char eraseLine[] = "\r\033[K";
 static const qint64 waitIsOverAfter = 200;
 
-// With the mutex held.
+// Whether the terminal is the program's to draw on: while it runs as a background job, the
+// cursor's line belongs to the shell's prompt or to another program. Asked at each write, since a
+// job may be moved either way while it runs. A terminal that names no foreground group, such as
+// one that is not the controlling terminal, counts as the program's.
+static bool inForeground()
+{
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// With the mutex held. In the background the line is only forgotten: the cursor has left it, and
+// erasing would wipe what others have written since.
 static void erase()
 {
     if (!lineShown)
+        return;
+    lineShown = false;
+    if (!inForeground())
         return;
     std::fputs(eraseLine, stderr);
     std::fflush(stderr);
-    lineShown = false;
 }
 
 // The width now: the terminal may have been resized since the last line. 0 where it is unknown.
@@ -58,6 +71,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (state.file.isEmpty() || turn.elapsed() < 1000)
         return;
+    if (!inForeground()) {
+        // A line drawn before the job went to the background is no longer the cursor's.
+        lineShown = false;
+        return;
+    }
     ProgressState shownState = state;
     if (readFile == state.file) {
         shownState.bytesRead = bytesRead;
